The pause dialog tests check that restart leads back to a gameplay screen, but only for level 6, and they stop before the new run is played. A restart that kept the used-up timer bar, left the HUD paused or let the old pause's interstitial appear in the new run would go unnoticed. Please extend the tests so that restart is tried on a second level, the restarted level is shown to begin with a fresh timer and to play and pause normally, and an interstitial still waiting when the player restarts does not appear.

The table that drives the pause dialog's leaving buttons has two rows, one for restart and one for home, and both run after `play(6)`. The expected screen for restart is therefore always "gameplay 6". A restart that led to one fixed level would pass as long as that level was 6. I want the level to be part of the row, so that restart can be tried from level 3 as well and has to come back as "gameplay 3".

The larger gap is what happens after the reload. The table is concerned with the moment of leaving and the screen that follows, and it loads a new level for its next row. It does not confirm the objective of the restarted level, so it says nothing about the timer, the paused flag or the controls of the new run. Those matter most to a player who restarts because time is running out.

To play on after a restart, a test has to repeat what `start_level` and `play` do for a first run. The coordinator stand-in answers the restart with `load_scene`, which replaces the scene at the end of the current frame. The HUD registers itself in the first frame of a scene, so a second frame is needed before `hud()` can be used, and only then can the objective be confirmed. Two tests need this sequence, so I put it in the fixture next to `play`. It presses restart in a pause dialog that is already open, because one of the two tests has to let time pass between pausing and restarting. It returns the new HUD in the way `play` returns the first one.

I considered continuing the run inside the button table instead. Home leads to the main menu, where there is no objective to confirm, so the loop would need a branch for one button. A separate test for the restarted run keeps the table uniform and gives a clearer failure.

That test reads the timer bar right after level 3 begins and uses this reading as its reference. The test content gives the bar a start fill of 1.0 and each story level 60 seconds, so six seconds of play should take it from 1.0 to about 0.9. After the restart the bar has to be back at the reference. If the old fill were carried over, the reading would be about 0.9, far outside the tolerance of 1e-3. Another six seconds must then bring it to about 0.9 again, which shows that the new timer runs at the same rate. The test also checks that the HUD is not paused, that the pause dialog is closed, that the gameplay music plays, and that the pause button works and freezes the clock again.

One trap is the reference to the first HUD. It belongs to the scene that the restart unloads, so it must not be touched afterwards. I keep the two HUDs under separate names and state this in a comment at the point where the first one becomes invalid.

The interstitial test has one part for a dialog that is resumed at once and one for a dialog left open. I place the restart part between them, while the request count is still 0. The dialog is open for one second, less than the 2.5 second delay in `PauseHandler`, and then restart is pressed. Ten seconds of the new run must leave the count at 0 and the time scale at 1.0. If the request survived the restart, it would fall due within those ten seconds and the count would be 1. At the end of the test the count is probably no longer 0, so the same check would be harder to read there.

This order has a second benefit. The part about the dialog left open now runs in the restarted level, so it also shows that the new run's own pause still gets its interstitial after the full delay. With two restart rows in the table, the button name alone no longer identifies a failing row, so the trace message has to include the level too. No production code needs to change.

@@ -26,6 +26,15 @@
         GpUiManager& h = start_level(level);
         confirm_objective();
         return h;
+    }
+    // Presses restart in the open pause dialog and plays on in the new run, objective confirmed.
+    // HUD references taken before the call belong to the old scene and are no longer valid.
+    GpUiManager& restart_from_pause() {
+        EXPECT_TRUE(click("PauseHandler.RestartClicked"));
+        frame();  // the scene is replaced at the end of this frame
+        frame();  // the new HUD starts and registers itself
+        confirm_objective();
+        return hud();
     }
 };
 
@@ -173,13 +182,15 @@
 // on both sides of frame().
 TEST_F(PauseDialogTest, EveryButtonRestoresTheClockAndLeadsWhereTheRouterSays) {
     struct Case {
+        int level;
         const char* button;
         const char* screen;
     };
-    for (const Case c : {Case{"PauseHandler.RestartClicked", "gameplay 6"},
-                         Case{"PauseHandler.HomeClicked", "main-menu"}}) {
-        SCOPED_TRACE(c.button);
-        play(6);
+    for (const Case c : {Case{6, "PauseHandler.RestartClicked", "gameplay 6"},
+                         Case{3, "PauseHandler.RestartClicked", "gameplay 3"},
+                         Case{6, "PauseHandler.HomeClicked", "main-menu"}}) {
+        SCOPED_TRACE(std::string(c.button) + " in level " + std::to_string(c.level));
+        play(c.level);
         EXPECT_TRUE(click("GpUiManager.ShowPauseDialogue"));
         EXPECT_TRUE(click(c.button));
         EXPECT_EQ(engine::Time::time_scale(), 1.0f);
@@ -193,6 +204,26 @@
     }
 }
 
+TEST_F(PauseDialogTest, ARestartedLevelBeginsAfresh) {
+    GpUiManager& first = play(3);
+    const float fresh = first.timerFiller->fill_amount();
+    // Uses up a tenth of the bar, so that a fill carried over the restart would show.
+    run(6.0f);
+    EXPECT_NEAR(first.timerFiller->fill_amount(), fresh - 0.1f, 1e-3);
+    EXPECT_TRUE(click("GpUiManager.ShowPauseDialogue"));
+    // From here on `first` is gone with its scene.
+    GpUiManager& second = restart_from_pause();
+    EXPECT_NEAR(second.timerFiller->fill_amount(), fresh, 1e-3);
+    EXPECT_FALSE(second.isGamePaused);
+    EXPECT_FALSE(active(HudAssembly::Paths::pauseDialogue));
+    EXPECT_TRUE(sound().gp->is_playing());
+    // The new run's timer goes at the same rate, and its pause works like the first one's.
+    run(6.0f);
+    EXPECT_NEAR(second.timerFiller->fill_amount(), fresh - 0.1f, 1e-3);
+    EXPECT_TRUE(click("GpUiManager.ShowPauseDialogue"));
+    EXPECT_EQ(engine::Time::time_scale(), GpUiManager::kPausedTimeScale);
+}
+
 TEST_F(PauseDialogTest, TheInterstitialComesOnlyWhileTheDialogStaysOpen) {
     play(3);
     // Resumed at once: no interstitial, and play never drops into slow motion.
@@ -202,6 +233,14 @@
     run(1.0f);
     click("PauseHandler.ResumeClicked");
     // Runs well past the moment it was due, to show that resuming has cancelled it.
+    run(10.0f);
+    EXPECT_EQ(interstitial_requests(), 0);
+    EXPECT_EQ(engine::Time::time_scale(), 1.0f);
+
+    // Restarted while it is pending: it does not follow the player into the new run.
+    click("GpUiManager.ShowPauseDialogue");
+    run(1.0f);
+    restart_from_pause();
     run(10.0f);
     EXPECT_EQ(interstitial_requests(), 0);
     EXPECT_EQ(engine::Time::time_scale(), 1.0f);
